The plug-in benchmark prints limits that must hold, but nothing acts on them: a ratio marked OVER LIMIT still ends with exit status 0, so a script cannot use the run as a gate. Worse, a benchmark whose event is not delivered can be shown as within its limit. Add an option, `--enforce_limits`, that gives exit status 1 when a checked limit is exceeded, a benchmark fails, or no limit was checked. The single platform stream expected of `BM_SubscriptionMemory` should get a printed verdict too. Without the option, the exit status stays as it is.

`RatioReporter` compares figures taken within one run and prints a verdict beside those that have a limit. The verdict is only text. `main` runs the benchmarks, shuts the library down and returns 0 whatever was printed, so a caller that wants to know whether the limits held has to search the output for a phrase.

Take `BM_DispatchMixed`, where the time for `total:10000` may be at most 1.5 times the time for `total:1`. If the medians are 3400 ns and 2000 ns, the reporter prints 1.70 with `(OVER LIMIT)` and the process still exits with 0. With `--enforce_limits` the same figures print the same ratio line, a short explanation follows on standard error, and the exit status is 1.

There is a second weakness in the way times are collected. `time_one_event` calls `SkipWithError` when the number of deliveries differs from the number of iterations, and the benchmark library leaves the time of such a run at zero. `ReportRuns` stores the time of every iteration run without looking at it, so that zero lands in `times_`. If `total:10000` fails in every repetition while `total:1` takes 2000 ns, the ratio is 0.00, which passes `r <= limit` and is printed as within the limit. The most broken result gets the best verdict.

An exit status built on those verdicts would inherit that mistake, so both have to be handled together. I only store a time greater than zero. In the example above, `times_` then has no entry for `total:10000`, and `ratio` returns before printing anything, as it already does for a benchmark that was not run. The library's own error report for that benchmark still tells the reader what happened.

Leaving the ratio out is not enough for the gate, because a missing ratio looks the same as one that was filtered out. The failure has to be remembered separately. I considered reading the error state from the library's `Run` record, but the field that holds it has changed its name and type between library releases, and I do not want this program tied to one of them. `time_one_event` already knows that it failed, so it sets a flag, `s_benchmark_failed`, right beside its `SkipWithError` call. The flag also catches a single failed repetition whose siblings still produce a median.

The verdict text is currently an expression inside the `printf` call in `ratio`. I move it into a small function, `verdict`, which returns the same three strings and also counts how many figures were checked and how many were over. A limit of 0 or less still means that the figure is informative only: it returns an empty string and touches neither counter. The ratio of `BM_RegistryWalk` at depth 32 to depth 2 is one of those, so it can never influence the exit status.

`verdict` tests `figure <= limit`, so a ratio of exactly 1.5 against a limit of 1.5 is still within it, as it is now. Only something greater, or a value that is not a number, counts as over.

The memory benchmark has a figure of the same nature. Its purpose is to show that ten thousand subscriptions in one watched tree share one platform stream, and it publishes that as the `platform_streams` counter, but nobody judges it. I give both of its variants a limit of 1 and print a line for each of them that ran. With a count of 1 the line ends in `(within limit)`, and with a count of 2 it ends in `(OVER LIMIT)`. These lines appear without the option as well, just as the ratios do. They are the one addition to the normal output.

I do not give limits to the bytes per subscription or to the allocation counters. Bytes depend on the allocator and the build, and choosing a number for any of them would be inventing a requirement that the benchmark does not state.

Repetitions need a little care. Times keep their present rule: the first iteration run is stored, and a median replaces it when there is one. For stream counts I keep the largest value among the iteration runs and the median, because one repetition with an extra stream is already a fault that an average should not hide. Other aggregates, such as the mean and the standard deviation, are skipped for both kinds of figure.

A gate must not pass because it looked at nothing. If a benchmark filter matches nothing, or selects `total:10000` without its baseline, there is no verdict at all, and `checked_` stays at zero. I treat that as a failure under the option and say so on standard error. A filter that still leaves at least one limited figure is accepted, since checking one group of benchmarks is a reasonable thing to ask for. One consequence is that listing the benchmarks with the option set also ends with 1, because nothing is measured then. I find that acceptable, as the two requests do not belong together.

The option has to be asked for and cannot be the default. The ratios are timings, and on a loaded machine they can exceed 1.5 without any fault in the plug-in, so someone who runs the program by hand should not suddenly get a failing status. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that nobody recognises continue to be ignored as they are today, and the new option is matched by its exact spelling.

`limits_hold` gives its reasons on standard error, so that the figures on standard output stay easy to process. It flushes standard output first, so that when both streams go to the same log the explanation comes after the figures it refers to. More than one reason can apply, for instance a failed benchmark together with an exceeded ratio, and each of them is printed. `main` only calls it when the option is given, so a normal run writes nothing extra to standard error.

A check of this should cover the exit status in five situations: an ordinary run without the option, a run with it where all verdicts are good, a run with a limit lowered so that a ratio exceeds it, a run whose event is delivered to nobody, and a run whose filter matches nothing. The first two should give 0 and the other three 1. In the undelivered case it should also confirm that no ratio line claims the failed benchmark is within its limit. The timing limits are best exercised on a quiet machine, while the stream count does not depend on speed.

@@ -1,13 +1,18 @@
 // The plug-in's hot paths: making keys, walking the registry, dispatching an
 // event among many subscriptions (per-folder and whole-tree), and what a subscription costs in
-// memory. Figures that must hold are printed at the end as ratios within this run.
+// memory. Figures that must hold are printed at the end, as ratios within this
+// run or as counts of platform streams. With --enforce_limits the program exits
+// with status 1 unless at least one limit was checked, every checked one held
+// and no benchmark failed; without it the limits leave the exit status alone.
 #include <benchmark/benchmark.h>
 #include <host/runtime.h>
 #include <malloc.h>
 #include <platform/control.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -73,6 +78,10 @@
   std::string path;
 };
 
+// Set once a benchmark has given up: its missing figures are then a failure,
+// not the effect of a filter.
+bool s_benchmark_failed;
+
 long s_calls;
 void count_call(void *, const char *) { ++s_calls; }
 
@@ -100,7 +109,10 @@
   for (auto _ : state)
     m.fseventstream_callback(stream->stream, stream, 1,
                              const_cast<void *>(static_cast<const void *>(batch)), flags, ids);
-  if (s_calls != static_cast<long>(state.iterations())) state.SkipWithError("event not delivered");
+  if (s_calls != static_cast<long>(state.iterations())) {
+    s_benchmark_failed = true;
+    state.SkipWithError("event not delivered");
+  }
 
   CFRelease(batch);
   CFRelease(paths[0]);
@@ -213,17 +225,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so that the ratios can be printed.
+// Keeps each run's time per iteration and its count of platform streams, so
+// that the ratios and the counts can be printed and held against their limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    // Repeated benchmarks count by their median.
+    // Repeated benchmarks count by their median time and their largest count.
     for (const Run &run : runs) {
+      const bool median = run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
       const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-      if (run.run_type == Run::RT_Iteration)
-        times_.emplace(name, run.GetAdjustedRealTime());
-      else if (run.aggregate_name == "median")
-        times_[name] = run.GetAdjustedRealTime();
+      // A failed run has a time of zero: kept, it would pass for a fast one.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) {
+        if (median)
+          times_[name] = time;
+        else
+          times_.emplace(name, time);
+      }
+      const auto streams = run.counters.find("platform_streams");
+      if (streams != run.counters.end())
+        streams_[name] = std::max(streams_[name], streams->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -235,24 +257,63 @@
     ratio("BM_DispatchMixed/total:100", "BM_DispatchMixed/total:1", 1.5);
     ratio("BM_DispatchMixed/total:1", "BM_DispatchOneEvent/others:1", 0);
     ratio("BM_RegistryWalk/depth:32", "BM_RegistryWalk/depth:2", 0);
+    stream_count("BM_SubscriptionMemory/distinct_folders:0", 1);
+    stream_count("BM_SubscriptionMemory/distinct_folders:1", 1);
+  }
+
+  // Whether this run shows that the limits hold; if not, says why on standard
+  // error. A run that checked no limit shows nothing.
+  bool limits_hold() const {
+    std::fflush(stdout);
+    if (s_benchmark_failed) std::fprintf(stderr, "limits: a benchmark failed\n");
+    if (over_ > 0)
+      std::fprintf(stderr, "limits: %d of %d checked figures over their limit\n", over_, checked_);
+    if (checked_ == 0) std::fprintf(stderr, "limits: no figure with a limit was measured\n");
+    return !s_benchmark_failed && over_ == 0 && checked_ > 0;
   }
 
  private:
+  // What to print after a figure, which is counted as checked when it has a
+  // limit; 0 or less means that it has none.
+  const char *verdict(double figure, double limit) {
+    if (limit <= 0) return "";
+    ++checked_;
+    if (figure <= limit) return " (within limit)";
+    ++over_;
+    return " (OVER LIMIT)";
+  }
   void ratio(const std::string &what, const std::string &baseline, double limit) {
     if (!times_.count(what) || !times_.count(baseline)) return;
     const double r = times_[what] / times_[baseline];
     std::printf("ratio %s / %s = %.2f%s\n", what.c_str(), baseline.c_str(), r,
-                limit <= 0 ? "" : (r <= limit ? " (within limit)" : " (OVER LIMIT)"));
+                verdict(r, limit));
+  }
+  void stream_count(const std::string &what, double limit) {
+    const auto found = streams_.find(what);
+    if (found == streams_.end()) return;
+    std::printf("platform_streams %s = %.0f%s\n", what.c_str(), found->second,
+                verdict(found->second, limit));
   }
   std::map<std::string, double> times_;
+  std::map<std::string, double> streams_;
+  int checked_ = 0;
+  int over_ = 0;
 };
+
+// Looks among the arguments that the benchmark library left in place.
+bool has_argument(int argc, char **argv, const char *wanted) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], wanted) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce_limits = has_argument(argc, argv, "--enforce_limits");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce_limits && !reporter.limits_hold() ? 1 : 0;
+}
